The tests for outside text check escaping for six control characters only: newline, carriage return, NUL, DEL, ESC and tab. A wrong range check for the remaining C0 controls, or one that also escapes a neighbouring printable character, could go unnoticed, and diagnostic lines depend on this being exact.

Please pin down the documented behaviour across the whole of ASCII: each control byte shown as its upper-case hex escape, each printable byte kept. Also cover controls at the ends of a text, in a row and before a token key, plus quotes and backslashes in ordinary text. Existing checks must stay.

The rows that deal with control characters are few. One covers a newline before forged text, one combines carriage return, NUL, DEL and ESC, and one covers a tab. A further row puts a newline inside a token value, where it is hidden rather than escaped. That makes six distinct control bytes, while C0 and DEL together have 33. The header promises more than the rows check: C0 controls and DEL are written as "\xNN", and ordinary text keeps its exact bytes.

The gap matters most at the edges of the range. An implementation that tested for values below 0x1F instead of below 0x20 would satisfy these rows, because the highest C0 value among them is ESC, 0x1B. A text made of "a", the byte 0x1F and "b" has no expectation today. With the new sweep the redacted form must be a\x1Fb, with the escape spelled out as four printable characters, and the quoted form must be the same text between single quotes. For 0x20, the next byte up, the same sweep expects "a b" unchanged.

I could add one row per control byte, but that would put 33 nearly identical rows into a table whose value is that each row has a telling name. A loop over 0x00 to 0x7F states the rule once and also checks the printable bytes, which a list of controls would leave out. It surrounds each byte with "a" and "b", so none of the texts resembles a token flag or begins with the token prefix, and a failure can only concern how that byte is treated. I stop at 0x7F because the header does not say what happens to a lone byte above ASCII, and the table already has a UTF-8 row.

The loop needs the expected escape for a given byte, so I want a small helper, escaped_byte, that appends two upper-case hex digits to a backslash and an x. Taking the byte as unsigned keeps the shift and the mask free of sign questions, and a digit string avoids a formatting call and another include. A helper that computes expectations could share a mistake with the code under test, which is why the rows with literal expectations stay. They fix the digit case and the width independently: the tab must still appear as \x09.

Some situations depend on position rather than on the byte value, and those suit named rows. "\nx\t" has a control at each end and must give '\x0Ax\x09'. A lone "\r\n" must give two escapes and nothing else, and a terminal sequence such as ESC followed by [2J must lose only its ESC byte to the escape. The text "x\ntoken=secret" combines both duties: the newline becomes \x0A and the value after token= becomes the ellipsis. I choose a token key there rather than a prefixed word, because the header hides whatever follows "token=", whereas whether a control starts a new word is less clearly stated.

Ordinary text has two characters worth naming, because the output format uses them itself. A single quote inside the text stays as it is, so "it's" is shown as 'it's'. A text that already contains a written-out \x0A keeps its backslash and is not escaped a second time. Both follow from the header, which limits escaping to C0 and DEL and describes the quoted form as the redacted text between single quotes.

Finally, one text that holds all the controls in sequence checks that neighbouring escapes neither merge nor drop a byte. It starts with NUL, so it also requires the full length of the view to be honoured. Its expected value is built by appending the escape for each byte, and comparing the entire quoted string is stricter than searching the result for a stray newline. I also put the byte's escape in the sweep's failure message, since a raw control character would be hard to read in a test log.

@@ -14,12 +14,23 @@
   std::string_view quoted;
 };
 
+// The "\xNN" form a line shows for one control byte, with two upper-case hex digits.
+std::string escaped_byte(unsigned byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped = "\\x";
+  escaped += kHexDigits[(byte >> 4) & 0x0F];
+  escaped += kHexDigits[byte & 0x0F];
+  return escaped;
+}
+
 // Outside texts as hostile arguments, links and URLs carry them, and the quoted form a line shows.
 const RedactCase kRedactCases[] = {
     {"ordinary argument", "--verbose", "'--verbose'"},
     {"ordinary url", "http://127.0.0.1:4000/a?b=c&d=e#f", "'http://127.0.0.1:4000/a?b=c&d=e#f'"},
     {"blanks kept", "  x y  ", "'  x y  '"},
     {"empty", "", "''"},
+    {"single quote kept", "it's", "'it's'"},
+    {"written-out escape kept", "x\\x0Ay", "'x\\x0Ay'"},
     {"misspelt token flag", "--tokn=QV-abcdefgh", "'--tokn=…'"},
     {"token flag, one dash", "-token=secret-value", "'-token=…'"},
     {"token flag, colon", "/token:secret", "'/token:…'"},
@@ -41,6 +52,10 @@
     {"carriage return, NUL, DEL, ESC", std::string_view("a\r\0\x7F\x1B", 5),
      "'a\\x0D\\x00\\x7F\\x1B'"},
     {"tab", "a\tb", "'a\\x09b'"},
+    {"controls at both ends", "\nx\t", "'\\x0Ax\\x09'"},
+    {"line break alone", "\r\n", "'\\x0D\\x0A'"},
+    {"terminal sequence", "\x1B[2Jx", "'\\x1B[2Jx'"},
+    {"newline before a token key", "x\ntoken=secret", "'x\\x0Atoken=…'"},
     {"UTF-8 kept", "caf\xC3\xA9", "'caf\xC3\xA9'"},
     {"newline inside a token value is hidden", "token=QV-a\nb", "'token=…'"},
 };
@@ -50,6 +65,30 @@
     EXPECT_EQ(quote_outside(c.text), c.quoted) << c.name;
     EXPECT_EQ("'" + redact_outside(c.text) + "'", c.quoted) << c.name;
   }
+}
+
+// Walks all of ASCII, so both sides of each edge (0x1F and 0x20, 0x7E and 0x7F) are pinned.
+TEST(OutsideText, EscapesEachControlByteAndKeepsPrintableAscii) {
+  for (unsigned byte = 0x00; byte <= 0x7F; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string expected = "a" + (control ? escaped_byte(byte) : raw) + "b";
+    const std::string text = "a" + raw + "b";
+    EXPECT_EQ(redact_outside(text), expected) << "byte " << escaped_byte(byte);
+    EXPECT_EQ(quote_outside(text), "'" + expected + "'") << "byte " << escaped_byte(byte);
+  }
+}
+
+TEST(OutsideText, EscapesAllControlsInOneText) {
+  std::string text;
+  std::string expected;
+  for (unsigned byte = 0x00; byte < 0x20; ++byte) {
+    text += static_cast<char>(byte);
+    expected += escaped_byte(byte);
+  }
+  text += '\x7F';
+  expected += escaped_byte(0x7F);
+  EXPECT_EQ(quote_outside(text), "'" + expected + "'");
 }
 
 TEST(OutsideText, BareTokenFlags) {
